An invalid car type or colour code, such as 0 or 5, fails with the standard library's own out-of-range text. That text does not say whether the type or the colour was wrong, or which code was passed, and the smallest int overflows before any check. Such codes should still raise std::out_of_range, but with a message giving the kind of code, its value and the valid range.

The three lookups, paint, typeLetter and typeStem, each subtract 1 from the code, cast the result to size_t and leave the range check to at(). For a wrong code that does throw std::out_of_range, but the text comes from the standard library. At best it describes an array index, so whoever reads it learns neither whether a type or a colour was at fault nor what the caller passed. Callers commonly pass a type and a colour in one expression, for example carSlot(type, colourLetter(colour)), so the exception alone does not settle which of the two was bad. Zero is a realistic mistake too, because the tipCar and cvetCar fields of the shared state start at 0.

Take paint(0). Today the index is -1, which the cast turns into the largest size_t, and at() throws about that huge number if the library mentions a number at all. With the check on the code itself, the message reads "colour code 0 is outside 1 ... 4". For typeStem(5), today's index is 4 and at() rejects it; the new text is "car type code 5 is outside 1 ... 4". A valid call such as typeLetter(2) still reads index 1 and gives "D".

There is also a narrower fault in the order of operations. The subtraction runs before anything is checked, so passing INT_MIN overflows a signed int, which is undefined behaviour even though at() would probably throw afterwards. Comparing the code with 1 and with the table's size first removes that, because the subtraction then runs just for codes that are known to be in range. After that check, plain indexing is enough and at() has nothing left to catch.

I put the check in one small template, entryFor, which takes the table, the code and a word for the kind of code. Three separate checks would repeat the bounds and could drift apart, whereas the template takes the upper bound from the array's size, so a longer table widens both the check and the message. Clamping to the nearest valid code, or returning a fallback entry, would be worse: a wrong code would then silently draw the wrong car. I keep std::out_of_range as the exception type, so any handler that catches it keeps working. colourLetter gets the better message through paint without being touched.

The comment above paint explains how at() treats 0 and 5, so it has to give way to one that describes the new check. The template builds its message from std::string and throws a standard exception, so I include the headers for both directly. A test should pin down that codes 1 and 4 still return the first and last entries, and that 0, 5, -1 and INT_MIN throw std::out_of_range from each lookup. It should also check that the message contains the kind of code and the value passed, since that is the point of the change.

@@ -7,6 +7,8 @@
 #include "scene/scene_helpers.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace vk::game {
 namespace {
@@ -22,18 +24,31 @@
 constexpr std::array<const char*, 4> kTypeLetters{"L", "D", "G", "A"};
 constexpr std::array<const char*, 4> kTypeStems{"sedan", "suv", "lorry", "bus"};
 
+// The entry of `table` for a code counted from 1. A code outside the table throws std::out_of_range
+// with a message that names `kind`, the code as it was passed and the valid range. The code is
+// checked before 1 is taken from it, as that would overflow for the smallest int.
+template <class Entry, std::size_t N>
+const Entry& entryFor(const std::array<Entry, N>& table, int code, const char* kind) {
+  constexpr int kLast = static_cast<int>(N);
+  if (code < 1 || code > kLast) {
+    throw std::out_of_range(std::string(kind) + " code " + std::to_string(code) + " is outside 1 ... " +
+                            std::to_string(kLast));
+  }
+  return table[static_cast<size_t>(code - 1)];
+}
+
 }  // namespace
 
-// at() throws std::out_of_range for 5, and for 0 too, whose index wraps to a huge size_t.
-const Paint& paint(int colour) { return kPaints.at(static_cast<size_t>(colour - 1)); }
+// Throws std::out_of_range for a code that has no paint, as typeLetter and typeStem do for theirs.
+const Paint& paint(int colour) { return entryFor(kPaints, colour, "colour"); }
 
 SvgRecipe painted(const std::string& file, int colour) {
   const Paint& p = paint(colour);
   return {file, {{"{{BODY}}", p.body}, {"{{BODY_DARK}}", p.dark}, {"{{BODY_LIGHT}}", p.light}}};
 }
 
-const char* typeLetter(int type) { return kTypeLetters.at(static_cast<size_t>(type - 1)); }
-const char* typeStem(int type) { return kTypeStems.at(static_cast<size_t>(type - 1)); }
+const char* typeLetter(int type) { return entryFor(kTypeLetters, type, "car type"); }
+const char* typeStem(int type) { return entryFor(kTypeStems, type, "car type"); }
 const char* colourLetter(int colour) { return paint(colour).letter; }
 
 void addAnswerPlates(Scene& scene, const AssetCatalog& assets, const GameObject& dialog, const std::string& stem,
